The toolbar button tests leave part of the button's look unchecked. The style table has no row for a disabled button that is neither pressed nor hovered, nor for one that is pressed without hovering. The drawing test shows no pressed button at all, so a button that ignored being held down would still pass. It also never checks that a fill goes away once the pointer leaves or the press ends. Please cover these cases in both appearances, including pressed while hovered and pressed while disabled, and keep the existing checks.

The tests cover toolbar button colours at two levels. The table calls ToolbarButtonStyle with three flags and compares the answers with Theme's colours. The drawing test builds real ToolbarButton widgets, grabs the bar as an image and compares one pixel per button. Each level has a gap, and the two gaps concern the same thing: how pressing, hovering and being enabled combine.

Three flags give eight combinations, and the table has six rows. All four enabled combinations are there, but the disabled half has only {false, true, false} and {true, true, false}. Both of those rows have hovering set, so no row describes a disabled button at rest, which is the most ordinary disabled state. A textColor that gave the disabled colour only while hovering would pass every present row. The style's documentation says that a disabled button shows neither pressing nor hovering, so the expected result of both missing rows is already settled.

For {false, false, false} and {true, false, false}, the present table asks nothing, so any result passes. With the new rows, backgroundColor has to return no colour for either input, and textColor has to return Theme's own toolbarDisabled object. The loop needs no change, because it already treats a null background as clear and compares the text colour by address. Since the table is then complete, I say so in its comment and in the comment at the top of the file.

The drawing test has the larger gap. It draws an idle, a hovered and a disabled button, and none of them is ever held down. The table proves that the style gives the pressed colour when it is told that a button is pressed, but nothing proves that the widget passes its own pressed state on. If the widget's painting always passed false for that flag, the present test would still pass in light and in dark. Painting probably reads isDown() from QAbstractButton, and a pixel check is the way to pin that connection down.

I add three buttons to the same bar instead of writing a separate test. The bar already has the right palette, layout and appearance loop, and a second test would repeat all of it. One new button is only pressed, one is pressed and hovered, and one is disabled but gets both states. The second one matters because precedence only shows when both states hold at once. The third is the widget counterpart of the {true, true, false} row. A side effect is that the saved toolbar pictures show six buttons instead of three, which makes them more useful to a person looking at them.

To press a button I use setDown(true) and not a synthetic mouse press. The test is about drawing a state, and setDown sets that state directly, just as the hand-made enter event avoids depending on the real pointer. Order matters here, because QAbstractButton drops the down state when a button is hidden or becomes disabled. I therefore call setDown after setEnabled(false) and after bar.show(). I also check isDown() on the disabled button, because otherwise its clear pixel could merely mean that the press was lost.

With dark set to true, the present test makes no comparison with Theme::toolbarPressed() on a widget. In the new test, the pixel one in from the corner of the pressed button has to equal Theme::toolbarPressed().resolve(true), and so does the pixel of the button that is also hovered. The disabled button that is held down has to show Theme::toolbarBackground().resolve(true), which is the colour of the bar behind it. The light pass makes the same comparisons with false.

Entering a state is only half of the behaviour. A button that kept its hover flag after the pointer left would look stuck, and the present test would not notice, because it sends an enter event but never a leave event. After the first set of checks, I send a plain QEvent::Leave to the hovered button and release the two enabled buttons that are held down. Then the bar is grabbed again. HoverButton declares a leaveEvent override, so the event should reach it through the normal dispatch.

The second set of expectations is not the same for every button. The button that was only hovered and the one that was only pressed both return to the bar's colour. The button that was pressed and hovered has been released but not left, so it has to fall back to the hover colour. That last case is the most interesting one, because it shows that pressing covers the hover state without erasing it.

The pixel helper captures the image by reference, so I can make image non-const and assign the second grab to it. The same helper then reads the new pixels, and the existing expectations stay exactly as they are. The picture is saved before the reassignment, so the saved file still shows the states while they are active. The alternative, passing the image to the helper as an argument, would mean rewriting the three present checks for no gain.

One assumption remains: exact comparison with the pressed colour needs that colour to be opaque, as the hover check already requires of the hover colour. Theme's pressed value is probably opaque too, but that should be confirmed. I do not assert that the hover and pressed colours differ, because that is a choice for the palette. If they were ever made equal, these checks would still be correct, but the fallback from pressed to hovered would no longer distinguish the two states.

@@ -1,9 +1,10 @@
 /*
  * Checks the colours of toolbar buttons, first as a pure function of three flags and then as
- * pixels of real buttons. The first test runs a table of flag combinations through
- * ToolbarButtonStyle and needs no widgets. The second lays out an idle, a hovered and a disabled
- * button on a bar, in light and then dark, and compares a pixel of each with the colour that Theme
- * gives for that appearance.
+ * pixels of real buttons. The first test runs all eight flag combinations through
+ * ToolbarButtonStyle and needs no widgets. The second lays out idle, hovered, pressed and disabled
+ * buttons on a bar, in light and then dark, and compares a pixel of each with the colour that Theme
+ * gives for that appearance. It then ends the hovering and the pressing, and checks that the fills
+ * go away again.
  */
 #include "widgets/ToolbarButton.h"
 #include "model/settings/Appearance.h"
@@ -29,15 +30,17 @@
         const ThemeColor* background; // null: clear
         const ThemeColor* text;
     };
-    // The rows fix the precedence. Disabled beats both other flags, so {true, true, false} stays
-    // clear with disabled text, and pressed beats hovering, so {true, true, true} takes the
-    // pressed background.
+    // Each of the eight flag combinations has a row, and the rows fix the precedence. Disabled
+    // beats both other flags, so {true, true, false} stays clear with disabled text, and pressed
+    // beats hovering, so {true, true, true} takes the pressed background.
     const Case cases[] = {
         {false, false, true, nullptr, &Theme::toolbarText()},
         {false, true, true, &Theme::toolbarHover(), &Theme::toolbarActiveText()},
         {true, false, true, &Theme::toolbarPressed(), &Theme::toolbarActiveText()},
         {true, true, true, &Theme::toolbarPressed(), &Theme::toolbarActiveText()},
+        {false, false, false, nullptr, &Theme::toolbarDisabled()},
         {false, true, false, nullptr, &Theme::toolbarDisabled()},
+        {true, false, false, nullptr, &Theme::toolbarDisabled()},
         {true, true, false, nullptr, &Theme::toolbarDisabled()},
     };
     for (const Case& c : cases) {
@@ -73,21 +76,33 @@
         layout->setSpacing(2);
         auto* idle = new ToolbarButton(QStringLiteral("Pull"));
         auto* hovered = new ToolbarButton(QStringLiteral("Commit"));
+        auto* pressed = new ToolbarButton(QStringLiteral("Fetch"));
+        auto* pressedHovered = new ToolbarButton(QStringLiteral("Merge"));
         auto* disabled = new ToolbarButton(QStringLiteral("Push"));
-        disabled->setEnabled(false);
-        for (ToolbarButton* b : {idle, hovered, disabled})
+        auto* disabledPressed = new ToolbarButton(QStringLiteral("Stash"));
+        for (ToolbarButton* b : {disabled, disabledPressed})
+            b->setEnabled(false);
+        for (ToolbarButton* b : {idle, hovered, pressed, pressedHovered, disabled, disabledPressed})
             layout->addWidget(b);
         bar.show();
         // The enter event is sent by hand, so the hover state does not depend on where the real
-        // pointer is. The disabled button gets the same event and must still be drawn clear.
+        // pointer is. The disabled buttons get the same event and must still be drawn clear.
         QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-        QApplication::sendEvent(hovered, &enter);
-        QApplication::sendEvent(disabled, &enter);
+        for (ToolbarButton* b : {hovered, pressedHovered, disabled, disabledPressed})
+            QApplication::sendEvent(b, &enter);
         EXPECT_TRUE(hovered->isHovering());
+        EXPECT_TRUE(pressedHovered->isHovering());
+        // The buttons are pressed only now, because QAbstractButton drops the down state of a button
+        // that is hidden or becomes disabled.
+        for (ToolbarButton* b : {pressed, pressedHovered, disabledPressed})
+            b->setDown(true);
+        // Without this, the clear pixel below could just mean that the press was lost.
+        EXPECT_TRUE(disabledPressed->isDown());
         // Four points above and below the line of text, whose height rounds per font.
         EXPECT_EQ(idle->sizeHint().height(), idle->fontMetrics().size(Qt::TextSingleLine, idle->text()).height() + 8);
 
-        const QImage image = bar.grab().toImage();
+        // Not const: the bar is grabbed again below, once the states have ended.
+        QImage image = bar.grab().toImage();
         image.save(quon::test::screenshotPath(dark ? QStringLiteral("toolbar-dark") : QStringLiteral("toolbar-light")));
         // A button's geometry is relative to the bar, and the image is of the bar, so the position
         // can be used directly. One pixel in from the corner shows the background and not the
@@ -96,5 +111,21 @@
         EXPECT_EQ(at(hovered), Theme::toolbarHover().resolve(dark));
         EXPECT_EQ(at(idle), Theme::toolbarBackground().resolve(dark));
         EXPECT_EQ(at(disabled), Theme::toolbarBackground().resolve(dark));
+        EXPECT_EQ(at(pressed), Theme::toolbarPressed().resolve(dark));
+        EXPECT_EQ(at(pressedHovered), Theme::toolbarPressed().resolve(dark));
+        EXPECT_EQ(at(disabledPressed), Theme::toolbarBackground().resolve(dark));
+
+        // The pointer leaves one button, and the two enabled buttons that are down are released.
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(hovered, &leave);
+        EXPECT_FALSE(hovered->isHovering());
+        for (ToolbarButton* b : {pressed, pressedHovered})
+            b->setDown(false);
+        image = bar.grab().toImage();
+        EXPECT_EQ(at(hovered), Theme::toolbarBackground().resolve(dark));
+        EXPECT_EQ(at(pressed), Theme::toolbarBackground().resolve(dark));
+        // The pointer is still on this one, so the hover colour shows again after the release.
+        EXPECT_TRUE(pressedHovered->isHovering());
+        EXPECT_EQ(at(pressedHovered), Theme::toolbarHover().resolve(dark));
     }
 }
